In the benchmark's chart scene, each mark is created with a known kind, and then a runtime type test works out that kind again to decide how to colour it. Anything that is not a solid is simply assumed to be a sprite, so a further kind of mark could be miscast without warning. The plumb lines and the tracks also repeat the same basic line setup. Please colour each mark where its kind is known and state the common line setup once. The scene must stay exactly as it is, so that benchmark figures remain comparable.

The loop over the marks knows the kind of each mark twice. The switch on `i % 4` creates a `Sphere`, `Cone`, `Cube` or `Sprite`, and stores its address in `mark`, which loses the concrete type. Immediately afterwards a `dynamic_cast` to `scene::Solid` recovers part of that type to decide whether the mark gets only a diffuse colour or an emission as well. The information was there one statement earlier, so the cast only repairs what the switch has thrown away.

The `else` branch is the weaker half. It does not test for a sprite; it takes everything that is not a `Solid` and applies `static_cast<scene::Sprite*>`. That is correct today, because the default case is the one that makes a non-solid mark. If someone adds a case with another kind of object that is not a solid, the code still compiles and the cast becomes undefined behaviour. Colouring the mark inside its own case removes both the cast and the assumption.

For the three solids I want a small member template, `addSolid`, which creates the shape below the root, sets the diffuse colour and the emission, and returns a reference to the concrete type. Three cases then differ only in the shape they name. The sprite stays written out in the default case, because it is the one place that needs a size, a picture and an alpha rule, and a helper with a single caller would only move those lines. It gains its own line for the diffuse colour, next to its other material settings.

I considered holding `mark` as a `scene::MaterialObject*`, since `Solid` and `Sprite` both derive from it. That would allow one shared assignment of `diffuse`, but the emission belongs to the solids alone, so a condition on the kind would remain after the switch. The template keeps the whole rule for solids in one place and needs no condition.

The second repetition is in the lines. A plumb line and a track both start with `emplaceChild<scene::Line>()`, a colour, a width and `setNodesVisible(false)`. They differ in the parent, since the plumb line hangs below its mark and the track below the root, so `addLine` takes the parent as well as the colour and the width. The pattern 0xCCCC and the antialiasing stay with the plumb line, because the track sets neither. The helper can be static, as it works only on the parent it is given.

Values show that the colours do not move. For a cone with a tint of (0.4, 0.8, 0.6, 1.0), the present code finds a `Solid` and sets `diffuse` to the tint and `emission` to (0.1, 0.2, 0.15, 0.25); `addSolid<scene::Cone>` computes exactly the same two values. For a sprite with that tint, the present code takes the `else` branch and sets only `diffuse`, and the default case will do the same, leaving `emission` at the material's default. A track is still yellow, (1, 1, 0, 1), and 2 pixels wide, and a plumb line is still orange and 3 pixels wide, both without node markers.

The order of the random numbers matters as much as the colours, because every later draw depends on the earlier ones. The tint is drawn before the switch and the position after the colouring, and neither helper touches the generator, so the sequence is unchanged. The order of the children is unchanged too: each mark is attached in the same iteration as before, and its plumb line is attached to it afterwards. `setWidth` now comes before `setPattern` on the plumb line, which has no effect because each setter in `Line` stores only its own field.

There is no behaviour here that calls for a new test. What should be checked is that the benchmark still builds and that `drawCalls`, `meshInstances` and `lineSegments` in the frame statistics are equal before and after on the same driver. A comparison of the rendered picture would additionally confirm the tints and the emission, which those counts cannot show. No caller elsewhere should be affected, since both helpers are private to the class.

@@ -55,35 +55,25 @@
       const scene::Colour tint(colour(random), colour(random), colour(random), 1.0f);
       // i % 4 cycles sphere, cone, cube and sprite, 250 of each.
       switch (i % 4) {
-        case 0: mark = &scene_.root().emplaceChild<scene::Sphere>(); break;
-        case 1: mark = &scene_.root().emplaceChild<scene::Cone>(); break;
-        case 2: mark = &scene_.root().emplaceChild<scene::Cube>(); break;
+        case 0: mark = &addSolid<scene::Sphere>(tint); break;
+        case 1: mark = &addSolid<scene::Cone>(tint); break;
+        case 2: mark = &addSolid<scene::Cube>(tint); break;
         default: {
           auto& sprite = scene_.root().emplaceChild<scene::Sprite>();
           sprite.setSize(2, 1);
           sprite.material().texture.image = picture;
           sprite.material().texture.imageAlpha = scene::ImageAlpha::TopLeftTransparent;
+          sprite.material().diffuse = tint;
           mark = &sprite;
         }
-      }
-      // Solids get the tint as diffuse colour and a quarter of it as emission; the remaining case
-      // is the sprite.
-      if (auto* solid = dynamic_cast<scene::Solid*>(mark)) {
-        solid->material().diffuse = tint;
-        solid->material().emission = tint * 0.25f;
-      } else {
-        static_cast<scene::Sprite*>(mark)->material().diffuse = tint;
       }
       mark->setPosition({across(random), 3.0f, across(random)});
       mark->setScale(1.5f);
       // The plumb line is a child of its mark, running from the mark's origin 2000 units down in
       // the mark's frame.
-      auto& plumb = mark->emplaceChild<scene::Line>();
-      plumb.setColour({1, 0.5f, 0, 1});
+      auto& plumb = addLine(*mark, {1, 0.5f, 0, 1}, 3.0f);
       plumb.setPattern(0xCCCC);
-      plumb.setWidth(3.0f);
       plumb.setAntialiased(true);
-      plumb.setNodesVisible(false);
       plumb.addNode({0, 0, 0});
       plumb.addNode({0, -2000, 0});
     }
@@ -100,10 +90,7 @@
     }
     // 100 tracks of 200 nodes each make the 20 000 line nodes.
     for (int l = 0; l < 100; ++l) {
-      auto& track = scene_.root().emplaceChild<scene::Line>();
-      track.setColour({1, 1, 0, 1});
-      track.setWidth(2.0f);
-      track.setNodesVisible(false);
+      auto& track = addLine(scene_.root(), {1, 1, 0, 1}, 2.0f);
       const float x = -50.0f + static_cast<float>(l);
       for (int n = 0; n < 200; ++n) {
         const float z = -50.0f + 0.5f * static_cast<float>(n);
@@ -147,6 +134,23 @@
   void showBed(bool shown) { bed_->setVisible(shown); }
 
 private:
+  // A solid mark below the root, with the tint as diffuse colour and a quarter of it as emission.
+  template <typename Shape>
+  Shape& addSolid(const scene::Colour& tint) {
+    Shape& solid = scene_.root().emplaceChild<Shape>();
+    solid.material().diffuse = tint;
+    solid.material().emission = tint * 0.25f;
+    return solid;
+  }
+  // An empty line below `parent`, its width in pixels, drawn without markers on its nodes.
+  static scene::Line& addLine(scene::SceneObject& parent, const scene::Colour& colour, float width) {
+    auto& line = parent.emplaceChild<scene::Line>();
+    line.setColour(colour);
+    line.setWidth(width);
+    line.setNodesVisible(false);
+    return line;
+  }
+
   // Initialised first by declaration order, so EGL_PLATFORM is set before context_ is created; an
   // overwrite flag of 0 leaves a caller's choice alone.
   bool platform_ = chooseSurfaceless();
